tarn_serv_get_max_cpu_frequency is meant to give the nominal clock rate, but many recent processors have a brand string that names no rate. On those machines it returns the first "cpu MHz" figure from /proc/cpuinfo, which is the speed of one core at that moment. The verbose output can then show an idle 3.4 GHz machine as 0.80GHz, and the value can change from call to call. When the brand string has no rate, please prefer a base rate stated by the processor or the kernel. Machines that state none should keep today's fallbacks, and a rate in the brand string should still win.

tarn_serv_get_max_cpu_frequency first asks the brand string. If tarn_serv_brand_frequency returns a positive value for the last 16 bytes, that value is the answer. Otherwise the function opens /proc/cpuinfo, takes the number after the colon on the first "cpu MHz" line and scales it to GHz. The brand string is a good source because the vendor wrote the rate there, but many newer processors end their brand string with a word such as "Processor" and give no rate at all.

The trouble lies in what the second source means. On a machine with frequency scaling, "cpu MHz" is the speed at which a core runs now, or ran very recently. It drops when the core idles and rises above the base rate when the core boosts. The function promises a nominal rate, which should be a fixed property of the machine. The verbose line prints this result with two decimals, so a user sees a number that depends on how busy the machine was when the line was built.

Two kinds of source do state a base rate directly. CPUID leaf 0x16 holds the processor base frequency in megahertz in the low 16 bits of EAX. Linux also exposes it for some drivers and firmware: cpufreq/base_frequency holds kilohertz, and acpi_cppc/nominal_freq holds megahertz, both under the directory of processor 0. None of the three depends on the current load, so any of them is better than "cpu MHz" for this purpose.

I keep the brand string first. A machine that gets its answer there today must get the same answer afterwards, and the printed rate is what users compare against. CPUID comes next because it needs no file access and works where /sys is not mounted. The kernel files follow, then the existing /proc/cpuinfo scan, and finally the measurement. That order only puts better sources ahead of the weak one, so a machine that offers none of them ends up exactly where it does now.

I considered cpufreq/cpuinfo_max_freq, which is more widely present and would seem to suit the word "max" in the function name. On many systems it includes the boost range, though, so it would report a rate well above the one that the brand string used to carry. The declaration describes the result as nominal, so I leave that file out. Averaging or maximising "cpu MHz" over all cores would not help either, because every one of those values still moves with the load.

The leaf needs care. Asking for a basic leaf above the processor's maximum can return data from another leaf, so leaf_base_frequency first reads leaf 0 and returns 0.0 when the maximum is below 0x16. A hypervisor may also advertise the leaf and leave it zero. Masking with 0xffff and multiplying by 0.001 turns that into 0.0, which the caller already has to treat as "no answer". The upper bits of EAX are reserved, so they must not reach the result.

The files can fail in similar ways: the path may not exist, the read may fail, or firmware may give 0. read_number returns 0.0 in the first two cases, and kernel_base_frequency moves on to the next file unless the value is positive. Because the two files use different units, I store the factor to GHz beside each path in kBaseRateFiles. A single shared factor would make one of them wrong by a thousand, and the table keeps the unit where the next reader will look for it.

Take a brand string without a rate, a "cpu MHz" value of 800.000 on the first processor, and a leaf 0x16 whose low 16 bits are 3400. The present code computes 800.000 * 0.001 and returns 0.8, which the verbose line prints as 0.80GHz. With the new order the function returns 3400 * 0.001, that is 3.4, and does not open /proc/cpuinfo. On a similar machine without the leaf but with base_frequency holding 2100000, the result is 2.1 instead of 0.8, because that file's factor is 1e-6.

The comments need to follow the behaviour. The introduction says that the nominal rate comes from the brand string or the kernel, so it should mention CPUID as well. A comment above the function should give the order of the sources and say why it matters, and the "cpu MHz" test should say that its value is the rate of the moment, so that nobody moves it forward later. No signature changes, so callers compile as they are.

A portable test can check that the nominal rate is positive. On a machine where the brand string has no rate but the leaf or one of the kernel files does, two calls should return exactly the same value even with a busy loop between them, which the present fallback cannot promise. The parsing of the brand tail is not affected, so its existing expectations, such as 3.4 for "CPU @ 3.40GHz" and 0.0 for "(R) Processor", remain the right ones.

@@ -1,6 +1,6 @@
 // Clock rates: the time-stamp rate that turns ticks into seconds, the core
 // rate measured by a spin of known length, and the nominal rate from the
-// brand string or the kernel.
+// brand string, CPUID or the kernel.
 
 #include <cpuid.h>
 #include <sys/time.h>
@@ -21,8 +21,23 @@
 
 constexpr unsigned kLeafExtendedMax = 0x80000000u;
 constexpr unsigned kLeafBrandLast = 0x80000004u;
+// Processor frequency leaf: EAX bits 0-15 hold the base rate in MHz.
+constexpr unsigned kLeafFrequency = 0x16u;
+constexpr unsigned kBaseMhzMask = 0xffffu;
 constexpr int kBrandTailBytes = 16;
 constexpr int kCpuinfoLineBytes = 512;
+constexpr int kRateLineBytes = 64;
+
+// Kernel files with the base rate of processor 0, each with the factor that
+// turns its unit into GHz. Not every driver or firmware provides them.
+struct RateFile {
+  const char* path;
+  double to_ghz;
+};
+constexpr RateFile kBaseRateFiles[] = {
+    {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", 1e-6},  // kHz
+    {"/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1e-3},  // MHz
+};
 // Shortest wait on time() that means a new second began.
 constexpr double kSecondTick = 0.005;
 // Shortest elapsed time that gives a usable rate.
@@ -34,6 +49,35 @@
 
 double wall_seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The number that starts a one-line file; 0.0 when it cannot be read.
+double read_number(const char* path) {
+  double value = 0.0;
+  if (FILE* f = std::fopen(path, "r")) {
+    char line[kRateLineBytes];
+    if (std::fgets(line, sizeof(line), f) != nullptr) value = std::strtod(line, nullptr);
+    std::fclose(f);
+  }
+  return value;
+}
+
+// Base rate in GHz from CPUID; 0.0 when the leaf is missing or left at zero.
+double leaf_base_frequency() {
+  unsigned a, b, c, d;
+  __cpuid(0, a, b, c, d);
+  if (a < kLeafFrequency) return 0.0;
+  __cpuid(kLeafFrequency, a, b, c, d);
+  return (a & kBaseMhzMask) * 0.001;
+}
+
+// Base rate in GHz from the first kernel file that states one; 0.0 if none does.
+double kernel_base_frequency() {
+  for (const RateFile& file : kBaseRateFiles) {
+    double ghz = read_number(file.path) * file.to_ghz;
+    if (ghz > 0.0) return ghz;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -111,6 +155,9 @@
   return 1e-9 * tarn_cpu_freq;
 }
 
+// Sources in order: the brand string, the CPUID base rate, the kernel's base
+// rate, the current rate in /proc/cpuinfo, a measurement. The first three do
+// not depend on the load, so they go before the other two.
 extern "C" double tarn_serv_get_max_cpu_frequency(void) {
   unsigned a, b, c, d;
   __cpuid(kLeafExtendedMax, a, b, c, d);
@@ -124,10 +171,15 @@
     double ghz = tarn_serv_brand_frequency(tail);
     if (ghz > 0.0) return ghz;
   }
+  double base_ghz = leaf_base_frequency();
+  if (base_ghz > 0.0) return base_ghz;
+  base_ghz = kernel_base_frequency();
+  if (base_ghz > 0.0) return base_ghz;
   if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
     char line[kCpuinfoLineBytes];
     double ghz = 0.0;
     while (std::fgets(line, sizeof(line), f) != nullptr) {
+      // With frequency scaling this is the rate of the moment.
       if (std::strncmp(line, "cpu MHz", 7) != 0) continue;
       if (const char* colon = std::strchr(line, ':')) ghz = std::strtod(colon + 1, nullptr) * 0.001;
       break;
